The swap chain tests cannot tell two presents of the same back buffer apart. The drawn grey depends only on the buffer, so presents 5 and 8 look identical, and a record holding a stale picture would pass. The rotation and history tests also look at only the first pixel's bytes, although the history is meant to keep pictures whole. Let a test choose the grey of a frame, keeping today's greys when it does not. Have those two tests check whole pictures, and cover that redrawing a back buffer leaves the records of earlier presents unchanged.

DrawAndPresent derives its clear colour from the back buffer index alone: level is (k + 1) / 4.0f, which is stored as 64, 128 or 191 for buffers 0, 1 and 2. That is enough to show which buffer a record came from. It is not enough to show which present it was, because every present of one buffer produces the same picture.

KeepsOnlyTheLatestPresents is where this matters most. It makes kKeptPresents + 5 presents, and since inspect.h sets kKeptPresents to 8, that is 13 in total. Record 0 should then be present 5 and record 3 should be present 8. Both presents use buffer 2, so the test expects a grey of 191 for both. If record 3 held the picture of present 5, or record 0 had been overwritten with the picture of present 8, the check on picture[0] would still pass.

The second weakness is how little of each picture is read. The comment in that test says the history keeps pictures whole, but the loop compares only the size and byte 0. ThreePresentsRotateTheBackBuffer also looks at byte 3, so it covers the red and alpha bytes of the first pixel and no other pixel. A picture with one correct pixel and 31 wrong ones would satisfy both tests.

The natural remedy is to let the caller of DrawAndPresent say which grey it wants. I make this an optional last parameter, so that calls which pass only a sync interval and flags compile and draw as they do now. The parameter is a stored byte rather than a float level, because a test compares against bytes in the record and should be able to use the same number on both sides.

I considered deriving the grey from a counter inside the fixture, which would make every frame distinct without a parameter. That would change the greys that existing tests rely on, including the link between a buffer and its shade that the rotation test uses. An explicit argument keeps that link as the default, and only the tests that care about individual presents depart from it. I use std::optional instead of a reserved number, since every byte value is a valid grey; this needs the <optional> header.

When a grey is given, the level becomes that byte divided by 255.0f. For an R8G8B8A8_UNORM buffer this converts back to the same byte: 6 / 255 is about 0.0235, and multiplying by 255 and rounding gives 6 again. When no grey is given, I keep the expression (k + 1) / 4.0f exactly. Going through a byte there too would turn 0.5 into 128 / 255, which is needless movement in a value that existing checks depend on.

For the comparison I add a small fixture helper, ExpectGreyPicture, which takes a record and a grey. It first asserts the size of 128 bytes, then walks over all of them, expecting 0xFF in every fourth byte and the grey in the others. PresentRecord documents its picture as rows of width times bytes per pixel, so there is no padding to skip. The loop asserts rather than expects, so that a wrong picture reports its first bad byte and does not print up to 128 failures.

An assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the callers only go on to the next record and never index into the picture themselves. What would be lost is the record number, which the present checks stream into their messages. SCOPED_TRACE(i) in each loop puts that number back, for failures inside the helper as well.

In the history test, present i gets the grey i + 1. The addition keeps the first frame from being black, for the same reason that the buffer greys avoid it. Under the new lines record 0 must show 6 and record 3 must show 9, where both had to show 191 before, so swapping the two pictures now fails. The check on backBufferIndex against n % 3 stays, which means that the link between present and buffer is still pinned down. The greys are distinct only while the total fits in a byte, so a static_assert guards against a much larger kKeptPresents.

The rotation test keeps the buffer greys, because the shade of each buffer is its subject. Its three records are still expected to show 64, 128 and 191, but across all 32 pixels and with opaque alpha everywhere. The size check and the explanation of the 128 bytes move into the helper, so no condition is lost.

I also want one short test that states the redraw property directly, without the dropping of old records mixed in. It presents a frame of grey 10, waits, and checks that record. It then presents 20, 30 and 40, which brings the rotation back to the first buffer. Records 0 and 3 must name the same buffer, yet show 10 and 40. With the present greys both would be 64, and the test would have nothing to distinguish. Four presents stay below the limit of eight, so all of them should still be in the history.

I leave the queue running in that test instead of holding it. Whether several presents can pile up on a held queue is a separate question about the queue, and Presented() already waits for the work before it reads the records. The comments on the class and on DrawAndPresent also have to change, since they describe the grey as belonging only to the buffer. Callers outside this file are probably not a concern, as the fixture sits in a test source rather than in a header.

@@ -1,5 +1,6 @@
 // DXGI: the adapter, the tearing answer, and the swap chain's rotation, records and resizing.
 #include <cmath>
+#include <optional>
 
 #include "fixture.h"
 
@@ -9,7 +10,8 @@
 // Exercises the swap chain of d3d12_standin through the ordinary DXGI interfaces, then compares
 // what was shown with the records it keeps of each present. SetUp makes a chain of three 8x4
 // buffers that allows tearing. DrawAndPresent gives each buffer its own grey, so a record's
-// picture tells which buffer it came from. Presents run on the queue, so Presented() waits for the
+// picture tells which buffer it came from. A test that has to tell presents of one buffer apart
+// passes a grey for each frame. Presents run on the queue, so Presented() waits for the
 // queue to go idle before it reads the records. Tests that hold the queue run its work by hand and
 // read Presents() directly.
 class SwapChainTest : public DeviceTest {
@@ -41,8 +43,9 @@
     ASSERT_EQ(device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&rtvs)), S_OK);
   }
 
-  // Clears back buffer k to a grey of level k and presents it.
-  HRESULT DrawAndPresent(UINT sync, UINT flags) {
+  // Clears the current back buffer to a grey and presents it. The grey is the byte that each colour
+  // channel stores; without one the buffer gets the grey that belongs to its index.
+  HRESULT DrawAndPresent(UINT sync, UINT flags, std::optional<uint8_t> grey = std::nullopt) {
     // Read before Present, which moves the index on to the next buffer.
     const UINT k = chain->GetCurrentBackBufferIndex();
     ComPtr<ID3D12Resource> buffer;
@@ -59,9 +62,10 @@
     b.Transition = {buffer.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES,
                     D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET};
     list->ResourceBarrier(1, &b);
-    // Buffers 0, 1 and 2 get 0.25, 0.5 and 0.75, stored as 64, 128 and 191. The +1 keeps buffer 0
-    // from being black, which would look like a buffer never cleared.
-    const float level = (k + 1) / 4.0f;
+    // Unless the caller names a grey, buffers 0, 1 and 2 get 0.25, 0.5 and 0.75, stored as 64, 128
+    // and 191. The +1 keeps buffer 0 from being black, which would look like a buffer never
+    // cleared.
+    const float level = grey ? *grey / 255.0f : (k + 1) / 4.0f;
     const float colour[4] = {level, level, level, 1};
     list->ClearRenderTargetView(rtv, colour, 0, nullptr);
     // Swapping the two states turns the same barrier into the way back to PRESENT.
@@ -83,6 +87,16 @@
     return d3d12_standin::Presents(chain.Get());
   }
 
+  // Checks that a record holds a whole picture of the fixture's chain, every pixel the same opaque
+  // grey.
+  static void ExpectGreyPicture(const d3d12_standin::PresentRecord& record, uint8_t grey) {
+    // Width 8 by height 4 by four bytes a pixel: 128 bytes, with no padding between rows.
+    ASSERT_EQ(record.picture.size(), 8u * 4 * 4);
+    // ASSERT and not EXPECT, so that a wrong picture reports its first bad byte only.
+    for (size_t i = 0; i < record.picture.size(); ++i)
+      ASSERT_EQ(record.picture[i], i % 4 == 3 ? 0xFF : grey) << "byte " << i;
+  }
+
   // HWND takes a plain integer here, and the observer test uses the number to recognise this
   // chain's presents.
   static constexpr HWND kWindow = 42;
@@ -114,11 +128,8 @@
   EXPECT_EQ(presents[0].syncInterval, 1u);
   EXPECT_EQ(presents[1].flags, DXGI_PRESENT_ALLOW_TEARING);
   for (int i = 0; i < 3; ++i) {
-    // Width 8 by height 4 by four bytes a pixel: 128 bytes, with no padding between rows.
-    ASSERT_EQ(presents[i].picture.size(), 8u * 4 * 4);
-    const uint8_t grey = static_cast<uint8_t>(std::lround((i + 1) / 4.0 * 255));
-    EXPECT_EQ(presents[i].picture[0], grey) << i;
-    EXPECT_EQ(presents[i].picture[3], 0xFF);
+    SCOPED_TRACE(i);
+    ExpectGreyPicture(presents[i], static_cast<uint8_t>(std::lround((i + 1) / 4.0 * 255)));
   }
   ASSERT_EQ(observed.size(), 4u);
   EXPECT_EQ(observed[2], (std::pair<HWND, UINT>{kWindow, 2}));
@@ -153,18 +164,39 @@
 TEST_F(SwapChainTest, KeepsOnlyTheLatestPresents) {
   // A running program presents without end: the history keeps the newest records, pictures whole.
   const size_t total = d3d12_standin::kKeptPresents + 5;
+  // Present i gets the grey i + 1, so that presents of the same buffer differ too.
+  static_assert(total <= 255, "each present needs a grey of its own");
   for (size_t i = 0; i < total; ++i)
-    ASSERT_EQ(DrawAndPresent(0, 0), S_OK);
+    ASSERT_EQ(DrawAndPresent(0, 0, static_cast<uint8_t>(i + 1)), S_OK);
   const auto presents = Presented();
   ASSERT_EQ(presents.size(), d3d12_standin::kKeptPresents);
   for (size_t i = 0; i < presents.size(); ++i) {
-    // The first five presents were dropped, so record 0 is present 5: buffer 5 % 3 = 2, whose grey
-    // is 191.
+    SCOPED_TRACE(i);
+    // The first five presents were dropped, so record 0 is present 5: buffer 5 % 3 = 2, drawn with
+    // grey 6.
     const size_t n = total - presents.size() + i;  // which present this is
-    EXPECT_EQ(presents[i].backBufferIndex, n % 3) << i;
-    ASSERT_EQ(presents[i].picture.size(), 8u * 4 * 4);
-    const uint8_t grey = static_cast<uint8_t>(std::lround((n % 3 + 1) / 4.0 * 255));
-    EXPECT_EQ(presents[i].picture[0], grey) << i;
+    EXPECT_EQ(presents[i].backBufferIndex, n % 3);
+    ExpectGreyPicture(presents[i], static_cast<uint8_t>(n + 1));
+  }
+}
+
+// A back buffer is drawn over when it comes round again. The record of its earlier present keeps
+// the picture that was shown then.
+TEST_F(SwapChainTest, RedrawingABackBufferLeavesEarlierRecordsAlone) {
+  const uint8_t greys[4] = {10, 20, 30, 40};
+  ASSERT_EQ(DrawAndPresent(0, 0, greys[0]), S_OK);
+  const auto before = Presented();
+  ASSERT_EQ(before.size(), 1u);
+  ExpectGreyPicture(before[0], greys[0]);
+  for (int i = 1; i < 4; ++i)
+    ASSERT_EQ(DrawAndPresent(0, 0, greys[i]), S_OK);
+  const auto after = Presented();
+  ASSERT_EQ(after.size(), 4u);
+  // The fourth frame went into the buffer of the first.
+  EXPECT_EQ(after[0].backBufferIndex, after[3].backBufferIndex);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectGreyPicture(after[i], greys[i]);
   }
 }
 
